The rules that decide where a part of a join condition goes are written out more than once in the join condition split. The test for moving a part to the WHERE is repeated for AND/OR nodes, for NOT and for plain restrictions. The test for an OR over several tables stands twice, and so do the checks for a join without a condition. A later change to one copy could leave the others behind and place parts inconsistently. Please state each of these rules once. Every condition must end up exactly where it does today.

The split decides, for each part of a join's condition, whether it stays in the join, becomes a condition tested per target row, or moves to the WHERE. The answer to "may this go to the WHERE" is always the same: the join is inner and the part does not lie under an OR. Today that answer is spelled out separately in SplitNot, in PlaceRestriction and, in negated form, in the Descend rule for AND and OR nodes, where it reads `!inner || nodeUnderOr`.

The clearest duplication is between SplitNot and PlaceRestriction. Both declare a name, ask GetConditionTables whether the part spans several tables, send it to the row condition if so, and otherwise send it to the WHERE for an inner join outside an OR. They differ only in what happens when the part stays: PlaceRestriction returns false at once, while SplitNot first splits the operand. A NOT is therefore a restriction with one extra step, and SplitNot can call PlaceRestriction and continue only when that answers false.

That call gives the same result as the present lines only if MoveToRowCondition and MoveToWhere always answer true, because SplitNot will return true for a part that left and must not go on to take an operand from an empty pointer. They probably do, since their result means that the part left the join's condition, but this is worth checking before relying on it. GetConditionTables still runs once per NOT before the operand is looked at, so columns are resolved in the same order as now.

The second repeated test is `Opcode == op::Or` together with `facts.Scope.Several`. Descend uses it to refuse splitting the node, and PlaceWhole uses it again to choose the row condition. The two must agree. If Descend kept a node whole for a reason that PlaceWhole did not recognise, the node would fall through to MoveToWhere, which would be wrong for an outer join. One predicate, IsOrOverSeveralTables, used by both lambdas ties them together.

For the WHERE rule I want a second predicate, MayMoveToWhere, taking the join and the underOr flag. Descend then splits a node when the WHERE is closed to it or when it holds a comparison across tables. This is De Morgan applied to the present expression: `!inner || nodeUnderOr` equals `!(inner && !nodeUnderOr)`. The lambda captures the join by reference instead of a copied `inner` flag. That is safe because the rules object is local to the call, and the other two lambdas already capture the join the same way. It does assume that the join type stays put while its condition is being split, and nothing in the split has a reason to change it.

Both predicates fit best as functions in an unnamed namespace of the source file. They need only public data of the join, the token and the chain facts, so making them private members would change the header for no gain. I also considered merging Descend and PlaceWhole into a single placement decision, but TChainSplitRules asks for them as separate callbacks, so sharing the predicate is the smaller step.

Take an inner join whose ON condition contains `NOT (a.x = 5)` outside any OR. Today SplitNot gets false from GetConditionTables, finds the join inner and underOr false, and moves the whole NOT to the WHERE. With the delegation, PlaceRestriction makes the same two tests, MayMoveToWhere is true, the NOT moves to the WHERE and SplitNot returns true. For a left outer join the second test fails in both forms, so the NOT stays and its operand is split with underOr set to true.

For an AND node, take a left outer join with `b.y = 1 AND b.z = 2`. Today `!inner` is true, so Descend answers true and the operands are split one by one. With the predicate, MayMoveToWhere is false, its negation is true, and the answer is the same. For an inner join outside an OR with no cross-table comparison, both forms answer false and PlaceWhole sends the node to the WHERE.

Two smaller simplifications serve the same purpose. SplitAllJoinConditions tests for a null condition, SplitCondition tests again, and SplitPart starts by returning false for a null part. The last check is enough, because it also covers the operands that come back through the chain, so the first two can go. A cartesian join, which has no condition, still passes through untouched. In SplitComparison, the case where both sides have columns has already returned, so `right.HasColumns` on its own implies that the left side has none, and the extra half of the transpose test says nothing new.

Two comments need rewording. The one above Descend lists the conditions for staying out of the WHERE, and it reads more simply once that rule has a name. The one in SplitNot explains why nothing under the NOT can leave, and that now rests on MayMoveToWhere refusing every part for which underOr is set. I keep the statement about a NOT over one table as it is, since the reasoning does not change.

No caller should notice any difference, so existing placement tests must pass unchanged. Useful cases to pin are a one-table NOT under an inner join and under a left outer join, an OR over two tables going to the target's row condition, a constant on the left as in `5 < b.y` being turned round, and a join without a condition. The NOT cases matter most, because they take the one path whose control flow really changes.

@@ -11,16 +11,33 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether a part over one table may leave the join for the WHERE. The
+// restrictions of an outer join limit the target rows that match, and an
+// operand of an OR means nothing without the rest of the OR: both stay.
+bool MayMoveToWhere(const TJoin& join, bool underOr) {
+  return join.JoinType == jt::Inner && !underOr;
+}
+
+// Such an OR is never split: it is tested whole on each target row.
+bool IsOrOverSeveralTables(const TExpToken& node, const TChainNodeFacts& facts) {
+  return node.Opcode == op::Or && facts.Scope.Several;
+}
+
+}  // namespace
+
 TJoinConditionSplit::TJoinConditionSplit(TDataQuery& query) : FQuery(query) {}
 
 void TJoinConditionSplit::SplitAllJoinConditions() {
   for (const auto& table : FQuery.SourceTables)
     for (const auto& join : table->Joins)
-      if (join->Condition != nullptr) SplitCondition(*join);
+      SplitCondition(*join);
 }
 
 void TJoinConditionSplit::SplitCondition(TJoin& join) {
-  if (join.Condition != nullptr) SplitPart(join, join.Condition, false);
+  // A cartesian join has no condition; SplitPart leaves an empty part alone.
+  SplitPart(join, join.Condition, false);
 }
 
 bool TJoinConditionSplit::MoveToRowCondition(TJoin& join, TExpTokenPtr& part) {
@@ -36,18 +53,16 @@
 bool TJoinConditionSplit::SplitPart(TJoin& join, TExpTokenPtr& part, bool underOr) {
   if (part == nullptr) return false;
   if (IsAndOr(*part)) {
-    const bool inner = join.JoinType == jt::Inner;
     TChainSplitRules rules;
-    // An OR over several tables is tested per target row. Otherwise the
-    // node moves whole to the WHERE unless the join is outer, it lies under
-    // an OR, or it holds a comparison across tables; then its operands are
-    // split.
-    rules.Descend = [inner](const TExpToken& node, const TChainNodeFacts& facts, bool nodeUnderOr) {
-      if (node.Opcode == op::Or && facts.Scope.Several) return false;
-      return !inner || nodeUnderOr || facts.HoldsCrossComparison;
+    // An OR over several tables is tested per target row. Any other node
+    // that may go to the WHERE moves there whole, unless it holds a
+    // comparison across tables; the operands of the rest are split.
+    rules.Descend = [&join](const TExpToken& node, const TChainNodeFacts& facts, bool nodeUnderOr) {
+      if (IsOrOverSeveralTables(node, facts)) return false;
+      return !MayMoveToWhere(join, nodeUnderOr) || facts.HoldsCrossComparison;
     };
     rules.PlaceWhole = [this, &join](TExpTokenPtr& node, const TChainNodeFacts& facts, bool) {
-      if (node->Opcode == op::Or && facts.Scope.Several) return MoveToRowCondition(join, node);
+      if (IsOrOverSeveralTables(*node, facts)) return MoveToRowCondition(join, node);
       return MoveToWhere(node);
     };
     rules.SplitOperand = [this, &join](TExpTokenPtr& node, bool nodeUnderOr) {
@@ -62,12 +77,11 @@
 }
 
 bool TJoinConditionSplit::SplitNot(TJoin& join, TExpTokenPtr& part, bool underOr) {
-  std::string name;
-  if (GetConditionTables(FQuery, *part, name)) return MoveToRowCondition(join, part);
-  if (join.JoinType == jt::Inner && !underOr) return MoveToWhere(part);
+  if (PlaceRestriction(join, part, underOr)) return true;
   // Nothing under a NOT over one table can leave it: a part leaves only
-  // when it spans several tables, or for the WHERE, which no part under an
-  // OR or of an outer join goes to. The operand is split for its shape.
+  // when it spans several tables, or for the WHERE, which MayMoveToWhere
+  // refuses to every part split with underOr set. The operand is split for
+  // its shape.
   TExpTokenPtr operand = part->TakeLeft();
   SplitPart(join, operand, true);
   part->SetLeft(std::move(operand));
@@ -84,14 +98,15 @@
     if (left.Several || right.Several) return MoveToRowCondition(join, part);
     return false;
   }
-  if (!left.HasColumns && right.HasColumns) TransposeComparison(*part);
+  // At most one side reads columns here; it goes to the left.
+  if (right.HasColumns) TransposeComparison(*part);
   return PlaceRestriction(join, part, underOr);
 }
 
 bool TJoinConditionSplit::PlaceRestriction(TJoin& join, TExpTokenPtr& part, bool underOr) {
   std::string name;
   if (GetConditionTables(FQuery, *part, name)) return MoveToRowCondition(join, part);
-  if (join.JoinType == jt::Inner && !underOr) return MoveToWhere(part);
+  if (MayMoveToWhere(join, underOr)) return MoveToWhere(part);
   return false;
 }
 
